Building the demo heap repeats by hand what the engine already provides. It keeps its own copy of the binned-heap settings, and it takes a program-heap block, lays a heap over it and gives the block back on failure in its own code. The table arenas then go through the same sequence again inside a template. If the program's heap settings change, the demo heap silently keeps the old ones. Please have the demo heap use the shared set-up and settings, and keep the table arenas' version in one plain, non-template place. Callers should see no difference, including after failures.

InitDemoHeap does four things after it releases the old heap. It takes a block from the program heap with AllocObject, lays a binned heap over it with InitBinnedHeap, frees the block if that fails, and records the block in holder->block only on success. TakeArena follows the same steps one level down: it takes a block from the demo heap, calls InitOver, frees the block on failure and records it on success. The sequence is therefore written out twice, with different calls for the same idea.

The upper copy also carries its own settings: kDemoHeapAlignmentShift and kDemoHeapBinShift are 4, and kDemoHeapBinCount is 16. CMemoryAllocator declares the same three values as the settings of every heap in the program, and InitOver applies them. The table arenas already use InitOver, while the heap beneath them uses the local constants. The values agree today, but nothing ties them together. A change to the engine's settings would reach the arenas and miss the demo heap that holds them.

For the program-heap level, TakeArenaOnProgramHeap in program_heap.h already does the job. It takes a 16-aligned block, calls InitOver, gives the block back if the allocator refuses it, and returns either the block or null. InitDemoHeap can assign that result straight to holder->block. The three constants and the direct InitBinnedHeap call then have no purpose here.

One difference needs checking: the shared helper allocates with AllocAligned, where InitDemoHeap uses AllocObject. AllocObject takes the size plus 32 bytes. AllocAligned takes size plus alignment plus 30, rounded down to 16 bytes. If DemoHeapBytes returns 0x14000, AllocObject takes 0x14020. AllocAligned computes 0x1402E and rounds it down to 0x14020 as well. A size of 0x294000 gives 0x294020 either way. All the demo heap sizes are multiples of 16, so the room needed in the program heap does not change, and the block is 16-aligned in both cases.

The shared helper cannot serve the table arenas, because it allocates from the program heap and takes no allocation tag. The arenas have to come from the demo heap with kGameWorkTag. I therefore write a local counterpart, TakeArenaOnDemoHeap, with the same contract: the block on success, null otherwise. I considered one generic function parameterised on the source heap, but CBlockHeap and IMemoryAllocator have different allocation signatures. It would need an adapter or callables for just two uses, which is harder to read than two short functions with matching names.

The new function takes a CMemoryAllocator and a byte count, so it does not need to know the table type. TakeArena stays a template only for the part that does depend on that type, namely reaching table->arena and table->block. This keeps the null-table check in one place, and the callers of TakeArena need no change.

The order inside TakeArena matters. Today it detaches the arena and clears the block before any early return other than the null-table check, so a table that gets nothing does not keep pointing into an earlier demo heap. TakeArenaOnDemoHeap leaves the arena untouched when it gets no block, so the Detach must stay in front of the call. The separate clearing of table->block becomes unnecessary, because the assignment stores null on every failure. The existing comment talks about early returns that TakeArena no longer has, so I reword it to give the reason for the Detach.

Take a table whose block still points into an earlier heap while gDemoHeap has no block. At present the arena is detached, the block is set to null, and the function returns because DemoHeapAllocator answers null. With the new lines the arena is detached, the helper returns null for the same reason, and that null is stored. When a demo heap exists and has room for a 16384-byte arena, both forms end with an arena set up over the block and the block recorded. If InitOver refuses the block, both free it to the demo heap and leave table->block null.

Tests should pin down outcomes rather than the route. After InitDemoHeap without room in the program heap, holder.block is null and DemoHeapAllocator answers null. After a successful build, the heap's alignment and bin count match CMemoryAllocator's constants. A table initialised without a demo heap ends with a null block and an arena that is not set up, even if it held one before. The loading tests probably cover some of the failure cases already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carves the demo's private memory out of one program-heap block and hands each demo table an
  * arena from it. InitDemoHeap has to run on gDemoHeap before the InitDemoArena overloads, which
- * share TakeArena and differ only in size. Rebuilding or releasing the heap leaves earlier arenas
- * dangling, so tables must be initialised again after each rebuild.
+ * share TakeArena and differ only in size. The demo heap and the arenas in it all use the program's
+ * binned-heap settings (CMemoryAllocator::InitOver). Rebuilding or releasing the heap leaves earlier
+ * arenas dangling, so tables must be initialised again after each rebuild.
  */
 #include "game/event/scene/demo_heap.h"
 
@@ -18,27 +19,29 @@
 
 namespace {
 
-// The binned heap's settings over the demo's blocks.
-constexpr uint32_t kDemoHeapAlignmentShift = 4;
-constexpr uint32_t kDemoHeapBinShift = 4;
-constexpr uint32_t kDemoHeapBinCount = 16;
+// The counterpart of TakeArenaOnProgramHeap one level down: a 16-aligned block of `bytes` from the
+// demo heap with `arena` laid over it. Null when there is no demo heap, when it has no room, or
+// when the arena refuses the block, which is then given back. Without a block `arena` is not
+// touched.
+void* TakeArenaOnDemoHeap(hxgl::CMemoryAllocator* arena, uint32_t bytes) {
+  hxgl::IMemoryAllocator* heap = DemoHeapAllocator(gDemoHeap);
+  if (heap == nullptr) return nullptr;
+  void* block = heap->AllocAligned(bytes, 16, kGameWorkTag);
+  if (block == nullptr) return nullptr;
+  if (!arena->InitOver(block, bytes)) {
+    heap->Free(block);
+    return nullptr;
+  }
+  return block;
+}
 
 template <class Table>
 void TakeArena(Table* table, uint32_t bytes) {
   if (table == nullptr) return;
-  // Cleared ahead of the early returns, so a table that gets no new arena keeps no pointer into an
-  // earlier demo heap.
+  // Detached first, because TakeArenaOnDemoHeap does not touch the arena when it gets no block. A
+  // table that gets no new arena so keeps no pointer into an earlier demo heap.
   table->arena.Detach();
-  table->block = nullptr;
-  hxgl::IMemoryAllocator* heap = DemoHeapAllocator(gDemoHeap);
-  if (heap == nullptr) return;
-  void* block = heap->AllocAligned(bytes, 16, kGameWorkTag);
-  if (block == nullptr) return;
-  if (!table->arena.InitOver(block, bytes)) {
-    heap->Free(block);
-    return;
-  }
-  table->block = block;
+  table->block = TakeArenaOnDemoHeap(&table->arena, bytes);
 }
 
 }  // namespace
@@ -54,17 +57,8 @@
   if (holder == nullptr) return;
   // A demo that was never released would otherwise keep its block for good.
   ReleaseDemoHeap(holder);
-  const uint32_t bytes = DemoHeapBytes();
-  void* block = GetProgramHeap().heap.AllocObject(bytes);
-  if (block == nullptr) return;
-  if (!hxgl::InitBinnedHeap(block, kDemoHeapAlignmentShift, &holder->heap, bytes, kDemoHeapBinShift,
-                            kDemoHeapBinCount)) {
-    GetProgramHeap().heap.Free(block);
-    return;
-  }
-  // Recorded only on success; after a failure it stays null, which makes DemoHeapAllocator answer
-  // null.
-  holder->block = block;
+  // Null after a failure, which makes DemoHeapAllocator answer null.
+  holder->block = TakeArenaOnProgramHeap(&holder->heap, DemoHeapBytes());
 }
 
 hxgl::IMemoryAllocator* DemoHeapAllocator(DemoHeap* holder) {
